A record is meant to survive a crash, but the command that brings the game down is missing from it, because a command reaches the file only after it has been applied. A write that fails partway, on a full disk for example, goes unnoticed and can leave a cut line, which makes the whole file unreadable for a replay.

The record should already hold a command while that command is being applied. When a command cannot be written, recording should stop with a logged error, and the file should stay replayable up to the previous command wherever it can still be repaired. The game itself carries on.

Run currently calls ApplyCommand first and writes to record_ afterwards. The comment beside the flush promises that a crash leaves the commands up to then in the file, and that is literally true, but the command that crashes inside ApplyCommand is not among them. That command is the one somebody replaying the crash needs most, because without it the replay stops just before the interesting moment.

The order can change safely. ApplyCommand takes the command by const reference, and Run sets c.step and c.frame before anything else happens, so the text FormatCommand produces is already final at that point. The record line also says nothing about whether the command was applied or refused, so nothing has to wait for the result. Refused commands are still written, for the reason the present comment gives: their messages are part of what a replay must show.

The second weakness is that nobody looks at the stream after the flush. If a write fails, record_ stays in a failed state and each later insertion does nothing, while is_open() still answers true. The player keeps playing and believes the game is being recorded. Worse, the part of the line that did fit may stay in the file. ParseCommands returns no commands at all when it meets a bad line, so a single cut line at the end costs the whole recording, not just its last command.

Take a record of 400 bytes, and a next line of 50 bytes including its newline, with room on the disk for 20 of them. Under the present lines the file can end up with 420 bytes, the last 20 being the beginning of a JSON object, and nothing is logged about it. Under the new lines, RecordCommand notes the start position 400, AppendLine returns false, and BlankFrom finds the end at 420 and overwrites those 20 bytes with 20 newlines. Blank lines are skipped by the parser, so the file replays up to the command before the failed one.

For the crash, take a game in which a Pause command is applied and a Sell command then crashes. Today the file ends with the Pause line. With the new order the Sell line is written and flushed before ApplyCommand sees it, so the file ends with Sell and a replay reaches the same call. When nothing crashes and no write fails, both orders give the same lines in the same sequence, because each command is written exactly once in either case.

Cutting the file back with std::filesystem::resize_file would look tidier than filling it with newlines. It needs the path, however, and Record only passes the path to open and does not keep it. Keeping it would mean another member in the class, just for a rare failure. Overwriting needs only the open stream and the position before the write, and it asks for no new disk space on an ordinary file system, which matters when the disk being full is the cause of the failure.

After a failure I close the stream instead of trying again with the next command. If a later write succeeded, the file would have a hole in it, and a replay with a missing command plays a different game while looking valid. A record that ends early is honest, and the error says which command it could not take. Once the stream is closed, is_open() is false, so Run skips recording and the error appears once, not for each following command. A new call to Record starts afresh, since it already clears the stream state before opening.

The stream's buffer needs care. If a failed flush leaves text in the buffer, a later seek or close may try to push it out again, behind the repair. I therefore ask for an unbuffered stream in Record, and I do so before open, because that is when the standard library reliably honours the request. AppendLine joins the newline to the text so that the line goes out in one write call. The flush stays, as an implementation is free to keep a buffer anyway, and BlankFrom measures the real end of the file after its seek, so it also covers text that arrives late.

The repair can fail too. On a pipe the seek does not work, and on a device with a real fault the overwrite may be refused. BlankFrom returns false in those cases, and the logged error then warns that the file may end in a cut line instead of claiming that it replays. If nothing of the line arrived, the end equals the start position, and there is nothing to blank.

Callers that only queue commands notice nothing. The entry in done_ is still pushed after ApplyCommand with the same applied flag, and the info line keeps its wording. The formatted text is now built once per command and shared by the record and the log, which means it is also built when neither wants it. At the rate of player commands that cost is negligible. The comment at the top of the file describes what Run does, so it has to state the new order.

A test can pin the order without a crash: CommandHooks::after_command can read the record file while a command is still inside ApplyCommand, and should find that command's line there, assuming the hook is called from within ApplyCommand, which still has to be checked. Where the platform offers a device that is always full, a second test can record to it, run two commands, and expect one error in the log and two entries in done(). A comparison of a normal record with the formatted entries of done() should confirm that ordinary recordings keep their content.

@@ -1,10 +1,14 @@
 /*
  * Holds player commands until a frame starts, runs them through ApplyCommand and keeps the
  * outcome. BeginFrame draws on two lists, scheduled_, with next_ marking the first command not yet
- * run, and queued_; both end in Run, which records, logs and stores each command.
+ * run, and queued_; both end in Run, which writes each command to the record, applies it, then logs
+ * and stores it. A record that cannot take a command ends there, so that it never has a hole.
  * SendPlayerCommand reaches the active runner through g_active.
  */
 #include "ui/command_runner.h"
+
+#include <ios>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -14,6 +18,47 @@
 
 namespace {
 PlayerCommands* g_active = nullptr;
+
+// Appends `line` with its newline; false when not all of it reached the file.
+bool AppendLine(std::ofstream& out, std::string line) {
+    line += '\n';
+    out.write(line.data(), std::streamsize(line.size()));
+    out.flush();
+    return out.good();
+}
+
+// Overwrites everything from `start` to the end of the file with newlines. A cut line would make the
+// whole file unreadable, while blank lines are skipped; and writing over bytes the file already has
+// needs no new space on a full disk. False when the file could not be repaired.
+bool BlankFrom(std::ofstream& out, std::streampos start) {
+    out.clear();
+    out.seekp(0, std::ios::end);
+    if (!out) {
+        return false;
+    }
+    const std::streamoff torn = out.tellp() - start;
+    if (torn <= 0) {
+        return torn == 0;
+    }
+    out.seekp(start);
+    out << std::string(size_t(torn), '\n');
+    out.flush();
+    return out.good();
+}
+
+// Writes one command to the record. The first failure closes the record: a later command written after
+// a missing one would replay as a different game.
+void RecordCommand(std::ofstream& record, const std::string& line) {
+    const std::streampos start = record.tellp();
+    if (AppendLine(record, line)) {
+        return;
+    }
+    const bool repaired = BlankFrom(record, start);
+    record.close();
+    engine::LogError("recording stopped, cannot write command ", line,
+                     repaired ? "; the file replays up to the command before it"
+                              : "; the file may end in a cut line");
+}
 }
 
 PlayerCommands::PlayerCommands() : previous_(g_active) {
@@ -47,6 +92,9 @@
 bool PlayerCommands::Record(const std::filesystem::path& file, std::string* why) {
     record_.close();
     record_.clear();
+    // Unbuffered, so that no text of a failed write is left to come out after the repair. This has to
+    // be asked for before the file is opened.
+    record_.rdbuf()->pubsetbuf(nullptr, 0);
     record_.open(file, std::ios::binary | std::ios::trunc);
     if (!record_) {
         if (why) {
@@ -87,14 +135,15 @@
     // record holds the true moment.
     c.step = step;
     c.frame = frame;
+    const std::string line = FormatCommand(c);
+    // Written before the command is applied, so that a command that crashes the game is the last one in
+    // the file. Refused commands are kept too: their messages are part of the game a replay must show
+    // again.
+    if (record_.is_open()) {
+        RecordCommand(record_, line);
+    }
     const bool applied = ApplyCommand(c);
-    // Refused commands are kept too: their messages are part of the game a replay must show again.
-    if (record_.is_open()) {
-        record_ << FormatCommand(c) << '\n';
-        // Flushed line by line, so a crash leaves the commands up to then in the file.
-        record_.flush();
-    }
-    engine::LogInfo("command ", FormatCommand(c), applied ? " applied" : " refused");
+    engine::LogInfo("command ", line, applied ? " applied" : " refused");
     done_.push_back(Done{std::move(c), applied});
 }
 
